When a connection is closed from inside one of its own calls, for example through the host's error callback, or while another thread's call is stuck, the closed dispatcher is kept for a later Close. A host that closes this way and then opens again carries the old dispatcher through the new connection. If that connection is closed the same way, the older dispatcher is leaked. Opening a connection should first free a kept dispatcher that no call is still using. If a call is still inside, Open may be delayed briefly but must then proceed as today. A pending Cancel must survive.

Close takes the dispatcher out of `dispatcher_` and waits for the counted calls to leave. It deletes the dispatcher only when `left` is true and `own` is 0. Otherwise it stores the pointer in `retired_`, because a call may still be running inside that object. This is right for memory safety, but it leaves the cleanup to a later Close that happens to run under better conditions.

The weakness is that `retired_` holds a single pointer. The comment in Close admits that of two such dispatchers the older is given up, which means `retired_ = d` overwrites the only pointer to it. A host that reacts to errors by closing from its callback and then reopening goes through exactly this sequence each time. Open makes a new dispatcher without looking at the kept one, even when the call that held it returned long ago.

Take a host that runs three connections, D1, D2 and D3, and closes each one from inside its own Write. At the first Close, `own` is 1, so D1 goes into `retired_`. At the second, `own` is 1 again, D2 replaces D1, and D1 is lost. At the third, D3 replaces D2. A final Close from outside any call deletes D3 only, so two dispatchers are never freed. With the new behaviour, the second Open deletes D1 and the third Open deletes D2, provided the Writes have returned and no other call stays inside. The final Close then has only D3 left to delete.

Open is the right moment for this. By the time it has passed its `dispatcher_.load()` check, no dispatcher is open, so the callers still counted are either leftovers from the closed one or calls that found nothing to use. Once the new dispatcher is in place, its own calls are counted in the same `callers_`, and a moment with nobody inside becomes much harder to find. Freeing the old one first also keeps its destruction from overlapping with the new connection's use of the link manager.

I considered letting the last call free the dispatcher as it leaves, from the destructor of `Caller`. That would release the memory sooner, but the destructor could then run while another thread is already opening a new dispatcher on the same link manager. The old dispatcher's destructor probably still touches that link manager, so the two could interfere. Keeping several retired dispatchers would need different storage in the class, and it would postpone the cleanup without settling when it happens.

The class already declares `FreeRetired(int ownCalls)`, which answers false when a dispatcher is kept, so this job belongs there. It reads `retired_` under the lock and returns at once when there is nothing to free, so an ordinary Open pays only for one short lock. If this thread has calls of its own inside the connection, it returns false immediately. Waiting would be pointless there, because those calls cannot return before Open does.

When the thread has no call of its own inside, a single look at the counter would be too strict. Another thread may be polling the closed connection, and each such call is counted for a moment even though it finds no dispatcher. I therefore allow a short wait of 6 ticks, a tenth of a second, sampled with `OVSleep(1)` as Close does. Reusing the 900 ticks of `kCloseWaitTicks` would make Open hang for about fifteen seconds on a call that has already outlasted one such wait.

The waiting loop itself is the same in both places, so I move it into `Caller` as `WaitUntilLeft`, with the number of ticks as a parameter. Close passes its own call count and `IoplexHLM::kCloseWaitTicks`, so its deadline and its comparison stay as they are. The order matters for the safety argument: `retired_` is read before the wait begins. Any caller that obtained the old dispatcher was counted before Close exchanged the pointer, so one later moment with a count of 0 proves that all of them have left.

The wait runs without the lock, for the reason Close already gives: a caller on its way out may need it. After the wait I take the lock again and compare `retired_` with the pointer I saw first, so a dispatcher retired in the meantime is never deleted on the strength of an older observation. If the pointer has changed, I leave the new one alone and return false.

Cancel needs care, because Open refuses to make a dispatcher when `lm_->IsCancel()` is true. Close resets the flag after deleting, and the deletion may itself leave a cancel behind; whether it does still has to be checked in the dispatcher. I read the flag under the lock just before the deletion and reset it only if it was clear. A Cancel that arrives before or during the wait is therefore kept. One that arrives during the deletion blocks on the same lock and takes effect afterwards.

If the old dispatcher cannot be freed, Open goes on as it does today, and the return value of `FreeRetired` is deliberately ignored. Refusing would break a host that reopens from within its callback, which currently works. In that narrower case, Close can still give up the older of two dispatchers, so its comment has to say that this now happens only when Open could not free it first. A second Open on a connection that is already open still returns `kIoplexFailed` before any of this runs.

A test should close from inside the error callback, let the call return, open again, and check that the first handler has been destroyed before the second one opens. A second case should hold a call inside the closed dispatcher and check that Open still goes through after the short wait, with the old handler alive. A third should issue Cancel between the two connections and check that the next Open still fails.

@@ -11,6 +11,10 @@
 namespace {
 // Kind 2000 has no host: errors are answered with the code itself.
 int32_t InternalErrorCallback(void*, int32_t code, const char*) { return code; }
+
+// How long Open waits for the calls inside a closed dispatcher: enough for calls that are only
+// passing through, short enough not to hold up an Open behind a call that is stuck.
+constexpr uint32_t kReclaimWaitTicks = 6;
 }  // namespace
 
 // One call inside the connection object, counted for Close from before it reads the
@@ -34,6 +38,17 @@
     for (const Caller* c = top_; c; c = c->next_)
       if (&c->a_ == a) ++n;
     return n;
+  }
+
+  // Waits until at most ownCalls calls are inside; false when the ticks pass first.
+  static bool WaitUntilLeft(const IoplexA& a, int ownCalls, uint32_t ticks) {
+    const uint32_t start = XTickCount();
+    bool left = a.callers_.load() <= ownCalls;
+    while (!left && XTickCount() - start <= ticks) {
+      OVSleep(1);
+      left = a.callers_.load() <= ownCalls;
+    }
+    return left;
   }
 
  private:
@@ -141,6 +156,9 @@
   }
   // One open connection at a time: a second Open leaves the first as it is.
   if (dispatcher_.load()) return kIoplexFailed;
+  // Before the new dispatcher uses the link manager and its calls are counted with the old
+  // ones. One that is still kept does not stop the Open.
+  FreeRetired(Caller::OwnCalls(this));
   lm_->SetOpening(true);
   IoplexH* d = lm_->IsCancel() ? nullptr : new (std::nothrow) IoplexH(lm_);
   if (!d) {
@@ -153,6 +171,32 @@
   lm_->SetOpening(false);
   if (r != 0) Close();
   return r;
+}
+
+// Deletes the dispatcher an earlier Close had to keep, once no call is inside; false when one
+// is still kept. For use while no dispatcher is open.
+bool IoplexA::FreeRetired(int ownCalls) {
+  if (!lock_) return true;
+  lock_->Lock();
+  IoplexH* const kept = retired_;
+  lock_->Unlock();
+  if (!kept) return true;
+  // This thread's own call may be inside it, and cannot leave before this returns.
+  if (ownCalls > 0) return false;
+  // Outside the lock, as in Close. The callers that could have read the kept dispatcher were
+  // counted before it was retired, so one moment with none inside is enough.
+  if (!Caller::WaitUntilLeft(*this, 0, kReclaimWaitTicks)) return false;
+  lock_->Lock();
+  const bool same = retired_ == kept;
+  if (same) {
+    // A cancel the host has asked for stays; one the deletion leaves behind does not.
+    const bool cancelled = lm_ && lm_->IsCancel();
+    delete retired_;
+    retired_ = nullptr;
+    if (lm_ && !cancelled) lm_->SetCancel(0);
+  }
+  lock_->Unlock();
+  return same;
 }
 
 // The dispatcher's Close ends the calls inside it; the dispatcher itself is deleted only once
@@ -168,12 +212,7 @@
   const int own = Caller::OwnCalls(this);
   // Outside the lock: a caller on its way out may still need it (Cancel). The callers that
   // come after the exchange find no dispatcher, so one moment with none inside is enough.
-  const uint32_t start = XTickCount();
-  bool left = callers_.load() <= own;
-  while (!left && XTickCount() - start <= IoplexHLM::kCloseWaitTicks) {
-    OVSleep(1);
-    left = callers_.load() <= own;
-  }
+  const bool left = Caller::WaitUntilLeft(*this, own, IoplexHLM::kCloseWaitTicks);
   if (lock_) lock_->Lock();
   if (left && own == 0) {
     delete retired_;
@@ -181,8 +220,9 @@
     delete d;
   } else if (d) {
     if (!left) plat::logError("connection: a call did not leave the dispatcher before the close deadline; it is not freed");
-    // This thread's own call, or one that did not leave, is inside: a later Close frees it.
-    // Of two such dispatchers the older is given up, rather than freed under a caller.
+    // This thread's own call, or one that did not leave, is inside: the next Open or a later
+    // Close frees it. An older one is still here only when Open could not free it; of two
+    // such dispatchers the older is given up, rather than freed under a caller.
     retired_ = d;
   }
   if (lm_) lm_->SetCancel(0);
